The network settings accept a subnet mask in dotted form only. Many administrators write it as a prefix length, but "/24" in the mask field is refused as an illegal mask, and "192.168.1.20/24" in the address field is refused as an illegal address. Please accept a prefix length in the mask field when it starts with a slash, and accept one after the address when the mask field is empty. A prefix length that is malformed or unusable should be reported as a mask error, in both fields. Dotted masks must keep working as they do today.

The address and the mask both go through `HostOrder`, which hands the text to `inet_addr` and takes 255.255.255.255 for anything that does not parse. `inet_addr` does not know the slash notation, so a prefix length never gets as far as being a mask. The user then gets an error about a value that is perfectly clear to a network administrator, and has to work out the dotted form by hand.

Take address "192.168.1.20", mask "/24" and gateway "192.168.1.1". Under the present lines `HostOrder("/24")` gives 0xFFFFFFFF. `MaskIsValid` then finds that `a & ~m` is 0 and returns false, so the result is `NetworkCheck::Mask`. With the new reading, "/24" becomes 0xFFFFFF00, the host part of the address is 20, and the gateway has the same network part, 192.168.1.0. All three of these checks pass, exactly as they do for "255.255.255.0".

The second form is "192.168.1.20/24" in the address field with an empty mask field. Today the whole text fails to parse, so the address counts as 255.255.255.255, whose first octet is not a unicast one, and the result is `NetworkCheck::Address`. In future the text is split at the slash: the part before it is the address, and the part after it gives the mask. I only split when the mask text is empty. If both fields carry a mask, I would have to choose between them or compare them, and a silent choice could configure a device wrongly. In that case the address text is read whole, as now, and still ends in the address error.

In the mask field I require the leading slash. A bare "24" already has a meaning for `inet_addr`, namely 0.0.0.24, and its top byte of 0 fails the comparison with 224. Giving bare numbers a second meaning would make the field ambiguous, whereas a text that starts with a slash cannot be a dotted mask. So a mask text without a slash still goes through `HostOrder` and keeps its present value.

For the digits after the slash I considered `FieldIntValue`, which serves the port field. Its contract allows leading blanks and a sign, and it ignores whatever follows the digits, so "/24x" would pass as 24. That is too lenient for a value that decides which hosts are reachable. A small strict reader is better: it takes one or two digits and nothing else, and it refuses a length above 32. This also means that a blank after the digits is refused, which I accept as the price of a simple rule.

An unreadable length needs a value that is certain to end in the mask error. 255.255.255.255 does this already: its complement is 0, so `a & ~m` is 0 for every address and `MaskIsValid` returns false. The new reader can therefore follow the convention of `HostOrder`, and it needs neither a separate success flag nor another check. One result does shift: "192.168.1.20/33" with an empty mask field is an address error today and becomes a mask error, because the address part is now readable and the length is what is wrong.

The ends of the range need some care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 has to be handled apart and gives a mask of 0. `MaskIsValid` then refuses it, as it refuses lengths 1 and 2, because their top bytes of 128 and 192 are below 224. Length 3 is the shortest that passes that comparison. Length 32 gives all ones and is refused because it leaves no host bits. The rules for masks thus stay in one place, and a short comment there can say what the 224 means as a length.

The order of the checks stays address, mask, gateway, and they go on working with `a` and `m` in host order. The controller calls `CheckNetworkFields` with the fields and a `NetworkValues`, so it needs no new argument. It still has to be checked whether it also uses the raw mask text somewhere, for instance to store or redisplay it, since that text may now be a prefix length or empty.

Tests should pin down that "/24" and "255.255.255.0" give the same `maskNet`, and that the address form gives the same `ipNet` and `maskNet` as two separate fields. They should expect the mask error for "/", "/2", "/32", "/33" and "/24x", and accept "/3" with a gateway in the same network. Two more cases protect the boundaries of the feature: a bare "24" remains a mask error, and an address with a prefix beside a filled mask field remains an address error.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of the network fields and converts them to binary values. Addresses are
  * compared in host order, where the first octet is the top byte, and go back to network order for
- * the result, which is written only when every check passes.
+ * the result, which is written only when every check passes. The mask may also be given as a prefix
+ * length: "/24" in the mask field, or "192.168.1.20/24" in the address field when the mask field is
+ * empty.
  */
 #include "tallowmere/NetworkValidation.h"
 
@@ -35,16 +37,52 @@
 // inet_addr's reading: a text that does not parse counts as 255.255.255.255.
 std::uint32_t HostOrder(const std::string& text) { return ntohl(inet_addr(text.c_str())); }
 
+// The mask of a prefix length, given as the digits after the slash. As in HostOrder, a text that
+// does not parse counts as 255.255.255.255, which MaskIsValid refuses for every address.
+std::uint32_t PrefixMask(const std::string& digits) {
+  const std::uint32_t allOnes = 0xFFFFFFFFu;
+  if (digits.empty() || digits.size() > 2) return allOnes;
+  unsigned length = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return allOnes;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (length > 32) return allOnes;
+  if (length == 0) return 0;  // a shift by 32 would be undefined
+  return allOnes << (32 - length);
+}
+
+// The mask field's reading: a prefix length after a slash, otherwise a dotted mask.
+std::uint32_t MaskHostOrder(const std::string& text) {
+  if (!text.empty() && text[0] == '/') return PrefixMask(text.substr(1));
+  return HostOrder(text);
+}
+
 bool FirstOctetIsUnicast(std::uint32_t host) {
   const std::uint32_t first = host >> 24;
   return first >= 1 && first <= 223;
 }
 
 bool MaskIsValid(std::uint32_t a, std::uint32_t m) {
-  if ((m >> 24) < 224) return false;
+  if ((m >> 24) < 224) return false;  // refuses the prefix lengths 0 to 2
   const std::uint32_t hostBits = ~m;
   if ((hostBits & (hostBits + 1)) != 0) return false;  // ones must be followed only by zeros
   return (a & ~m) != 0;
+}
+
+struct AddressAndMask {
+  std::uint32_t address;
+  std::uint32_t mask;
+};
+
+// Reads both fields together, since the address may carry the prefix length. It does so only when
+// the mask field is empty; beside a mask text, an address with a slash does not parse.
+AddressAndMask ReadAddressAndMask(const NetworkFields& f) {
+  const std::size_t slash = f.ip.find('/');
+  if (f.mask.empty() && slash != std::string::npos) {
+    return {HostOrder(f.ip.substr(0, slash)), PrefixMask(f.ip.substr(slash + 1))};
+  }
+  return {HostOrder(f.ip), MaskHostOrder(f.mask)};
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   NetworkValues v;
   v.portHost = static_cast<std::uint16_t>(p);
   if (!f.dhcp) {
-    const std::uint32_t a = HostOrder(f.ip), m = HostOrder(f.mask), g = HostOrder(f.gateway),
+    const AddressAndMask own = ReadAddressAndMask(f);
+    const std::uint32_t a = own.address, m = own.mask, g = HostOrder(f.gateway),
                         d = HostOrder(f.dns);
     if (!FirstOctetIsUnicast(a)) return NetworkCheck::Address;
     if (!MaskIsValid(a, m)) return NetworkCheck::Mask;
